The two demo camera tests that keep grabbing frames until a walk or a set stream time comes can loop forever if the stream stalls or a requested walk never starts. Such a fault should end the test with a failure naming it, not hang the run.

Both loops rely on the camera to end them. The walk test grabs while `camera.frameTime() < 90000`, and the settings test grabs while `!camera.figureVisible()`. `frameTime()` is computed from `frameNumber()`, so if a grab fails and leaves the frame number where it is, neither condition can change. `Next` probably records only non-fatal failures, since its result is used directly as a frame, so a failed grab would not leave the loop. The second loop has another weakness: even with a healthy stream, it has no limit on how long it waits for the walk requested by `StartWalkIn(500)`.

I compare `frameNumber()` before and after each `Next` and use `ASSERT_GT`, which returns from the test body. This catches a refused grab as well as one that claims success but delivers the same frame again. Checking only the grab's result would miss the second case. A fixed iteration count would also end the loops, but it would say nothing about the cause. In the settings test I also assert that the stream time since the request stays within 500 + 34 ms. That is the upper edge of the existing `EXPECT_NEAR`, so a walk that passes today still passes.

Suppose the stream sticks at frame 7. Its time stays at 234 ms, and the present walk loop repeats without end. With the new check, the first repeated grab compares 7 with 7 and fails. For the second loop, suppose the request is made at frame 3, time 100 ms, and no walk ever comes. The present loop keeps grabbing, whereas the new one accepts frame 19 at 634 ms, a difference of 534, and stops at frame 20 at 667 ms, a difference of 567.

`EXPECT_NEAR` stays after the loop because it still catches a walk that starts too early. The seed goes into the walk test's message because a stall there could depend on it. The camera itself needs no change: consecutive grabs on a working stream advance the frame number, so the new checks pass.

@@ -130,7 +130,10 @@
     std::vector<std::pair<int64_t, int64_t>> walks;  // first and last frame time with a figure
     int mostChanged = 0;
     while (camera.frameTime() < 90000) {
+      // Only a stream that moves on ends this loop, so one that stands still ends the test.
+      const int64_t before = camera.frameNumber();
       CaptureFrame frame = Next(camera);
+      ASSERT_GT(camera.frameNumber(), before) << "the stream stands still, seed " << seed;
       if (!camera.figureVisible()) continue;
       if (walks.empty() || walks.back().second < camera.frameTime() - 34) {
         walks.push_back({camera.frameTime(), camera.frameTime()});
@@ -188,7 +191,13 @@
   // A walk asked for soon starts then.
   camera.StartWalkIn(500);
   const int64_t asked = camera.frameTime();
-  while (!camera.figureVisible()) Next(camera);
+  while (!camera.figureVisible()) {
+    // Neither a stream that stands still nor a walk that never comes may keep the loop going.
+    const int64_t before = camera.frameNumber();
+    Next(camera);
+    ASSERT_GT(camera.frameNumber(), before) << "the stream stands still";
+    ASSERT_LE(camera.frameTime() - asked, 500 + 34) << "the walk asked for is overdue";
+  }
   EXPECT_NEAR(camera.frameTime() - asked, 500, 34);
 }
 
